Files dragged from a file manager onto a form or control that accepts dropped files never reach the program through the FLTK backend. The model already has an action for dropped files, but the backend does not report them to it. Dropping files should report them to the accepting control under the pointer, or otherwise to its form if that accepts them, as absolute CP932 paths in the order given. Files whose names have no exact CP932 form are left out. Windows behind a modal dialog take no files, and dragged plain text keeps going where FLTK sends it today.

The model is ready for dropped files. A window carries an `acceptsDrops` flag, and `userDropFiles` takes a target handle and a list of CP932 paths. What is missing is the FLTK side. `dispatch` hands drag-and-drop events to `Fl::handle_` like any other event and returns its result in `handled`. It never asks whether a model window wants files, so a drag over a plain form is probably refused, and a drop over an edit probably inserts the URI as typed text.

The fix belongs in `dispatch`, because it sees the form, the pointer position and the model together. It also sees the event before any widget has decided anything. Handling drops in the widget classes would repeat the same code for every control kind, since any window in the model may carry the flag. One place that picks a target from the model serves all of them.

The awkward part is how FLTK delivers a drop on X11. `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE` go through the dispatch function, but the dropped data does not. After the release is accepted, FLTK asks the source for the data and later calls `handle(FL_PASTE)` directly on the widget that was `Fl::belowmouse()` at the release. Watching for `FL_PASTE` in `dispatch` would therefore miss it.

So I use the technique of `ClipboardReceiver`, a small widget that exists only to receive `FL_PASTE`. On an accepted release, `dispatch` tells a `DropReceiver` which model window is the target, then makes it the widget below the mouse, and FLTK delivers the data there. Unlike the clipboard case I do not wait in a loop for the text. The paste arrives in a later round of event handling, and the receiver reports it to the model then.

The receiver has to outlive the release event, so it cannot be a local variable as a clipboard receiver could be. The backend's header stays as it is, so it cannot be a member either. A function-local static that is never deleted avoids any question of destruction order. Its constructor also leaves whatever `Fl_Group` happens to be open, because a group deletes its children and this widget must belong to nobody.

Because the receiver outlives a backend, the destructor has to detach it. Without that, a paste that arrives after `~FltkBackend` would use a pointer to a model that may be gone. `forget` clears the model pointer, and `handle` returns 0 when there is none. This matters when one process creates several backends in succession, as a test suite is likely to do.

Text drags need care, because the type of the data is not known from the FLTK event during the drag. If an accepting form swallowed every drop, dragging a word into one of its edits would stop working. I therefore still let `Fl::handle_` process each drag event first. On release I remember the widget that FLTK chose, provided that it took the event. When the data contains no usable file, the receiver passes `FL_PASTE` on to that widget, whose `handle` reads the same `Fl::event_text()` as it would have done without the receiver.

That remembered widget could be destroyed between the release and the paste, for instance if the program closes the form. FLTK clears its own pointer in that case, and mine needs the same protection. `Fl_Widget_Tracker` does this: its `widget()` becomes null when the widget is deleted, and then the text goes nowhere. The target handle needs no such care, since handles are never issued again and `userDropFiles` checks its target itself.

`dropTarget` chooses the window from the model's rectangles. It goes through the form's controls from last to first, because FLTK draws later children over earlier ones, and takes the first one that contains the pointer and accepts files. If there is none, the form itself is considered. `acceptsInput` rules out hidden and disabled windows. A control that does not accept files does not block the form beneath it, so a form with the flag works over its whole client area. When another window is modal, `dispatch` does not look for a target at all, so files cannot be dropped behind a message box.

File managers send a `text/uri-list`: one URI per line, lines ended by CR LF, with special bytes written as `%XX`. `pathOfUri` accepts only lines that start with `file://`, skips the host part up to the next slash and decodes the escapes. An incomplete or invalid escape stays as it is written. Comment lines and web links give an empty path and are skipped, and so are the empty pieces between CR and LF.

For the conversion to CP932 I use `utf8ToCp932Exact` and not `utf8ToCp932`. The latter replaces a character that CP932 lacks with `?`, which would give the program a path to a file that does not exist, or to a different one. Leaving such a file out is the honest result. If no file in a drop has a CP932 name, the list is empty and the drop is treated as text. An edit may then receive the URI, which is no worse than today.

Take a form with `acceptsDrops` set and a drop of `file:///home/user/%E8%A1%A8%201.csv` followed by CR LF. Under the present lines no part of `dispatch` connects this to the form, and `handled` is simply what FLTK's own widgets answer. Under the new lines the drag and the release return 1, and the receiver decodes the line to `/home/user/表 1.csv`. It then calls `userDropFiles` with one path, in which 表 is the two bytes 0x95 0x5C. If the dropped data is the word `hello` over an edit of the same form, `filesOfUriList` returns nothing and the edit gets its `FL_PASTE`.

Once the paste arrives, the receiver gives up its place as `Fl::belowmouse()`. Otherwise FLTK would regard a widget without a window as the one under the pointer until the mouse moves again, and that could misdirect a keyboard shortcut. One side effect remains: FLTK's input widgets may take the focus while something is dragged over them, and this also happens when the drop turns out to be files. I accept that, because suppressing it would mean withholding the drag events that text drops need.

Tests should send the drag events through `Fl::handle` to a form with the flag, then deliver `FL_PASTE` to `Fl::belowmouse()` with a URI list as the event text. They should pin down the target over an accepting control, over another control and over the bare form. They should also check the decoded CP932 paths in order, and that a name without a CP932 form is omitted. Two further cases are worth having: a text drop that still reaches an edit, and a window without the flag, for which `dropOn` is 0 and the events take the same path as before.

@@ -4,6 +4,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,41 @@
 FltkBackend* FltkBackend::current_ = nullptr;
 
 namespace {
+
+// The path a "file://" URI names, its %XX bytes decoded; empty for any other line.
+std::string pathOfUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!uri.starts_with(scheme)) return {};
+    uri.remove_prefix(scheme.size());
+    const std::size_t slash = uri.find('/');  // the path begins after the host, often empty
+    if (slash == std::string_view::npos) return {};
+    uri.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The files a dropped URI list names, in its order, CP932. A file whose name has no exact
+// CP932 form is left out: under any other name the program would not find it.
+std::vector<std::string> filesOfUriList(std::string_view list) {
+    std::vector<std::string> files;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        if (auto path = utf8ToCp932Exact(pathOfUri(list.substr(0, end))); path && !path->empty())
+            files.push_back(std::move(*path));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return files;
+}
 
 // Receives the clipboard's text when FLTK hands it over.
 class ClipboardReceiver : public Fl_Widget {
@@ -40,6 +79,44 @@
     std::string text;
     bool received = false;
 };
+
+// Receives what is dropped where files are accepted: files go to the model, anything else
+// to the widget FLTK chose for it.
+class DropReceiver : public Fl_Widget {
+public:
+    DropReceiver() : Fl_Widget(0, 0, 0, 0) {
+        if (parent()) parent()->remove(this);  // no group that happens to be open may own it
+    }
+    void expect(Model& model, Handle target, Fl_Widget* textTarget) {
+        model_ = &model;
+        target_ = target;
+        textTarget_ = std::make_unique<Fl_Widget_Tracker>(textTarget);
+    }
+    void forget() {
+        model_ = nullptr;
+        textTarget_.reset();
+    }
+    int handle(int event) override {
+        if (event != FL_PASTE || !model_) return 0;
+        if (Fl::belowmouse() == this) Fl::belowmouse(nullptr);
+        auto files = filesOfUriList({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())});
+        if (!files.empty()) model_->userDropFiles(target_, std::move(files));
+        else if (Fl_Widget* widget = textTarget_->widget()) widget->handle(FL_PASTE);
+        forget();
+        return 1;
+    }
+    void draw() override {}
+
+private:
+    Model* model_ = nullptr;
+    Handle target_ = 0;
+    std::unique_ptr<Fl_Widget_Tracker> textTarget_;  // null inside once the widget is deleted
+};
+
+DropReceiver& dropReceiver() {
+    static DropReceiver& receiver = *new DropReceiver;  // outlives every backend
+    return receiver;
+}
 
 // The model's key for an FLTK key: Tab, Enter and Space by their own codes, letters by
 // their capital (FLTK names a letter key by its small letter), the rest as FLTK numbers
@@ -62,6 +139,20 @@
            ((s & FL_ALT) ? modifier::Alt : 0);
 }
 
+// The window that files dropped at the pointer go to: the control there that accepts them,
+// otherwise the form if it does; 0 for none.
+Handle dropTarget(const Model& model, Handle form) {
+    const Window* f = model.find(form);
+    if (!f) return 0;
+    auto accepts = [&](const Window* w) {
+        return w && w->acceptsDrops && model.acceptsInput(w->handle) == InputResult::Done;
+    };
+    // Later controls lie over earlier ones.
+    for (auto c = f->children.rbegin(); c != f->children.rend(); ++c)
+        if (const Window* w = model.find(*c); accepts(w) && w->rect.contains(Fl::event_x(), Fl::event_y())) return *c;
+    return accepts(f) ? form : 0;
+}
+
 bool isUserInput(int event) {
     switch (event) {
     case FL_PUSH:
@@ -92,6 +183,7 @@
 FltkBackend::~FltkBackend() {
     for (auto& [h, e] : widgets_)
         if (e->parent == 0) delete e->widget;  // a window deletes its controls
+    dropReceiver().forget();  // a drop still on its way has no model to go to
     Fl::event_dispatch(nullptr);
     current_ = nullptr;
 }
@@ -279,7 +371,19 @@
         if (swallowed || key == key::Tab) return 1;
     }
     if (const Window* f = model.find(form); f && !f->enabled && isUserInput(event)) return 1;
+    const bool dropping = event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE;
+    const bool behindModal = Fl::modal() && Fl::modal() != window;
+    const Handle dropOn = dropping && !behindModal ? dropTarget(model, form) : 0;
     const int handled = Fl::handle_(event, window);
+    if (dropOn) {
+        // FLTK gives the dropped data straight to the widget below the mouse at the release,
+        // not through here: the receiver takes that place.
+        if (event == FL_DND_RELEASE) {
+            dropReceiver().expect(model, dropOn, handled ? Fl::belowmouse() : nullptr);
+            Fl::belowmouse(&dropReceiver());
+        }
+        return 1;
+    }
     // A click may have put FLTK's focus into a part of a control (the edit of a combo box)
     // that does not report it itself: the model follows FLTK's focus.
     if (event == FL_PUSH && form && Fl::focus() && Fl::focus()->top_window() == window)
